The table of spoilt values in the calibration check tests damages one record per case, and ten of its fourteen cases touch only the full record. A broken count, table entry, colour lens or offset2 in the binned record could go unreported and the tests would still pass.

Each fault in the table should be tried in either record and reported under that record's own name, including a principal point just past the last column or row. The same fault present in both records should be reported for both. Existing expectations must be kept.

CheckCalibration receives a CalibrationSet that holds two complete CameraCalibrationParam records, binned and full. The binned record serves 320-wide frames and the full one serves 640-wide frames, so a fault in either ruins its own kind of frame. A test of the checks should therefore treat the two records as equals, and the present table does not.

Each Case carries a spoil function that takes the whole CalibrationSet and a field string with the record name already in it. Whoever writes a case has to pick a record, and that choice decides which one gets tested. DepthFyNegative, BinnedPointOnTheFullGrid, OffsetOfMetres and RotationNaN pick binned, and the other ten pick full. So CountOverTable sets wigglingCount2 to 257 in the full record only, and no case in the table does the same to the binned one.

The gap works in the other direction as well. A rotation entry that is not a number is tried only in the binned record, and so is a depth fy of -262. If a check were applied to one record and forgotten for the other, or if it reported the wrong prefix, the table would notice only when the fault happened to sit on the side that the case picked.

The obvious remedy is to copy each case and swap the record name. That doubles the table, and it leaves the same trap for the next case, whose author again has to remember both versions. I prefer to separate the two questions. A case says what is damaged inside a record, and a second parameter says which record receives the damage. testing::Combine then forms every pair, so a new case covers both records without further thought.

For the second parameter I use a small struct with the record's name and a pointer to the member of CalibrationSet. The spoil function then takes a CameraCalibrationParam reference, and the test applies it through that pointer. The expected field is built from the record name, a dot and the case's field, so "wigglingCount2" is expected as "binned.wigglingCount2" in one run and as "full.wigglingCount2" in the other. The comparison stays exact, so a wrong prefix still fails.

This relies on the two sound records being alike wherever a case does its damage. Sound() copies the full record into the binned one and changes only the depth lens afterwards, so the offsets, counts, tables, rotation and colour lens start out equal. WigglingEntryNaN depends on this, because entry 2 has to be in use in both records for the same damage to matter. I extend the comment at that copy, since someone who later changes the binned record further would otherwise not know that the table depends on it.

The depth lens is where the records really differ, and it affects the principal point. PrincipalPointOutside now writes a cx of 640, which is the first value outside the full image. In the binned record 640 would also be refused, but it lies far from the limit of 320. I therefore set cx to the record's own width, which still gives 640 for the full record and gives 320 for the binned one, so both runs sit exactly at the limit.

The message for that case names the image size, so one expected text cannot serve both records. Shortening it to the part they share would loosen a check that exists today. Instead, a case may carry a second text that is used only for the binned record: "outside the 640-pixel image" is expected for full and "outside the 320-pixel image" for binned. The other cases leave this second text out and expect the same words from both records. I add the matching case for cy, with 480 and 240 as the two limits.

BinnedPointOnTheFullGrid does not fit the new form. It puts 241.2 into the binned cy, which is outside 240 rows, but 241.2 is the sound value of the full record, so the same damage there would change nothing and draw no finding. It represents a likely mistake, namely the centre of the full image copied into the binned record. I keep it as a test of its own that takes the value from the full record, with the same checks on count, field, severity, message and formatted line.

Two inputs show the difference. With offset2 set to infinity, the table today tries only the full record and expects "full.offset2" with "inf is not a finite number". Under the new form the binned record is tried too, and the expected field there is "binned.offset2" with the same text. With an offset1 of 1.5, today's only run expects a warning for "binned.offset1"; the new form also expects that warning for "full.offset1", with the same "read as metres (1500 mm)" wording.

Running one record at a time still leaves the situation where both carry the same fault, which is easy to reach when one record is made from the other. A check that stopped at the first bad record would pass every single-record run. I add a test that applies each case to both records, expects two findings and compares the set of reported fields. It compares a set because the header promises field order without saying which record comes first, and I do not want to fix that by accident.

The single-fault test keeps its strict count. Exactly one finding is still required while the other record is sound, so a finding with the right field can only come from the damaged record. The severity and the start of the formatted line are checked as before, except that the expected prefix is now built from the record name and the case's field. The names of the parameterised tests do change: DepthFxNaN becomes binned_DepthFxNaN and full_DepthFxNaN, which anyone who filters on the old full names would notice.

In the instantiation I read the tuple with std::get and avoid a structured binding. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside square brackets would split its arguments. In the test body there is no such problem, so a structured binding is the clearer choice there. The set and tuple headers are the only new includes.

One assumption remains. The header describes the errors and warnings without distinguishing the records, so CheckCalibration probably runs the same checks with the same wording on both. That still has to be confirmed by running the enlarged table, above all for texts such as "no frame gets a depth", which have so far been expected from the full record alone. If a binned run disagrees, the mismatch deserves a look in its own right, because the table exists to reveal exactly that.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,14 @@
 using zebio::CalibrationFinding;
 using zebio::CalibrationSet;
 using Severity = CalibrationFinding::Severity;
+using Record = zebapi::CameraCalibrationParam;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A sound calibration of a 640 x 480 camera and its binned record.
 CalibrationSet Sound() {
-    // The table-driven cases each start from this record and expect exactly one finding, so any
-    // value here that drew a finding of its own would break them all.
+    // The table-driven cases each start from this set and expect one finding per spoilt record, so
+    // any value here that drew a finding of its own would break them all.
     CalibrationSet set;
     zebapi::CameraCalibrationParam& f = set.full;
     // The values are positional and end in fx, fy, cx, cy, width and height. A member inserted
@@ -38,7 +41,8 @@
     f.rotation[0] = f.rotation[4] = f.rotation[8] = 1.0f;
     f.translation[0] = -28.5f;
     // The copy must come before the lens is changed below, so that the records differ only in
-    // their depth lens.
+    // their depth lens. The table of cases relies on this: the same damage has to draw the same
+    // finding in either record, apart from the image size.
     set.binned = f;
     zebapi::Intrinsics& b = set.binned.depthIntrinsics;
     b.fx /= 2;
@@ -71,66 +75,83 @@
     EXPECT_EQ(Describe(zebio::CheckCalibration(set)), "");
 }
 
-// `field` must match exactly, while `says` need only occur somewhere in the message.
+// One record of a set, with the name that its fields are reported under.
+struct Target {
+    const char* name;
+    Record CalibrationSet::*record;
+};
+
+const Target kTargets[] = {{"binned", &CalibrationSet::binned}, {"full", &CalibrationSet::full}};
+
+// Every case is tried in either record, so `field` leaves the record out. The field must match
+// exactly, while `says` need only occur somewhere in the message.
 struct Case {
     const char* name;
-    std::function<void(CalibrationSet&)> spoil;
+    std::function<void(Record&)> spoil;
     const char* field;
     Severity severity;
-    const char* says;  // part of the message
+    const char* says;                  // part of the message
+    const char* saysBinned = nullptr;  // that part for the binned record, if its size changes it
 };
 
-// Several values sit right at a limit: a cx of 640 in a 640-pixel image is the first one outside,
+std::string FieldOf(const Target& target, const Case& c) {
+    return std::string(target.name) + "." + c.field;
+}
+
+// Several values sit right at a limit: a cx equal to the image's width is the first one outside,
 // and 257 is one above the table size. An offset1 of 1.5 only warns, while -50 is an error whose
 // advice divides by 1000, giving -0.05.
 const Case kCases[] = {
-    {"DepthFxNaN", [](CalibrationSet& s) { s.full.depthIntrinsics.fx = kNaN; }, "full.depthIntrinsics.fx",
+    {"DepthFxNaN", [](Record& r) { r.depthIntrinsics.fx = kNaN; }, "depthIntrinsics.fx",
      Severity::kError, "nan is not a focal length"},
-    {"DepthFxZero", [](CalibrationSet& s) { s.full.depthIntrinsics.fx = 0; }, "full.depthIntrinsics.fx",
+    {"DepthFxZero", [](Record& r) { r.depthIntrinsics.fx = 0; }, "depthIntrinsics.fx",
      Severity::kError, "no frame gets a depth"},
-    {"DepthFyNegative", [](CalibrationSet& s) { s.binned.depthIntrinsics.fy = -262; }, "binned.depthIntrinsics.fy",
+    {"DepthFyNegative", [](Record& r) { r.depthIntrinsics.fy = -262; }, "depthIntrinsics.fy",
      Severity::kError, "-262 is not a focal length"},
-    {"PrincipalPointOutside", [](CalibrationSet& s) { s.full.depthIntrinsics.cx = 640; }, "full.depthIntrinsics.cx",
-     Severity::kError, "outside the 640-pixel image"},
-    {"BinnedPointOnTheFullGrid", [](CalibrationSet& s) { s.binned.depthIntrinsics.cy = 241.2f; },
-     "binned.depthIntrinsics.cy", Severity::kError, "outside the 240-pixel image"},
-    {"OffsetMeantInMillimetres", [](CalibrationSet& s) { s.full.offset1 = -50; }, "full.offset1", Severity::kError,
+    {"PrincipalPointOutside", [](Record& r) { r.depthIntrinsics.cx = static_cast<float>(r.depthIntrinsics.width); },
+     "depthIntrinsics.cx", Severity::kError, "outside the 640-pixel image", "outside the 320-pixel image"},
+    {"PrincipalRowOutside", [](Record& r) { r.depthIntrinsics.cy = static_cast<float>(r.depthIntrinsics.height); },
+     "depthIntrinsics.cy", Severity::kError, "outside the 480-pixel image", "outside the 240-pixel image"},
+    {"OffsetMeantInMillimetres", [](Record& r) { r.offset1 = -50; }, "offset1", Severity::kError,
      "read as metres (-50000 mm), beyond the range of any modulation frequency: every depth is wrong; for -50 mm write -0.05"},
-    {"OffsetOfMetres", [](CalibrationSet& s) { s.binned.offset1 = 1.5f; }, "binned.offset1", Severity::kWarning,
+    {"OffsetOfMetres", [](Record& r) { r.offset1 = 1.5f; }, "offset1", Severity::kWarning,
      "read as metres (1500 mm), an unusually large offset"},
-    {"OffsetNotFinite", [](CalibrationSet& s) { s.full.offset2 = std::numeric_limits<float>::infinity(); },
-     "full.offset2", Severity::kError, "inf is not a finite number"},
-    {"CountOverTable", [](CalibrationSet& s) { s.full.wigglingCount2 = 257; }, "full.wigglingCount2",
+    {"OffsetNotFinite", [](Record& r) { r.offset2 = std::numeric_limits<float>::infinity(); },
+     "offset2", Severity::kError, "inf is not a finite number"},
+    {"CountOverTable", [](Record& r) { r.wigglingCount2 = 257; }, "wigglingCount2",
      Severity::kError, "257 is outside 0..256"},
-    {"CountNegative", [](CalibrationSet& s) { s.full.extrinsicAdjustCount = -1; }, "full.extrinsicAdjustCount",
+    {"CountNegative", [](Record& r) { r.extrinsicAdjustCount = -1; }, "extrinsicAdjustCount",
      Severity::kError, "-1 is outside 0..256"},
-    {"WigglingEntryNaN", [](CalibrationSet& s) { s.full.wigglingTable1[2] = kNaN; }, "full.wigglingTable1[2]",
+    {"WigglingEntryNaN", [](Record& r) { r.wigglingTable1[2] = kNaN; }, "wigglingTable1[2]",
      Severity::kError, "not a finite number"},
-    {"RotationNaN", [](CalibrationSet& s) { s.binned.rotation[4] = kNaN; }, "binned.rotation[4]", Severity::kError,
+    {"RotationNaN", [](Record& r) { r.rotation[4] = kNaN; }, "rotation[4]", Severity::kError,
      "not a finite number"},
-    {"ColorLensHalfGiven", [](CalibrationSet& s) { s.full.colorIntrinsics.fy = 0; }, "full.colorIntrinsics.fy",
+    {"ColorLensHalfGiven", [](Record& r) { r.colorIntrinsics.fy = 0; }, "colorIntrinsics.fy",
      Severity::kError, "0 is not a focal length"},
-    {"ColorPointOutside", [](CalibrationSet& s) { s.full.colorIntrinsics.cy = 1080; }, "full.colorIntrinsics.cy",
+    {"ColorPointOutside", [](Record& r) { r.colorIntrinsics.cy = 1080; }, "colorIntrinsics.cy",
      Severity::kError, "outside the 1080-pixel image"},
 };
 
-class CalibrationCheckCase : public testing::TestWithParam<Case> {};
+class CalibrationCheckCase : public testing::TestWithParam<std::tuple<Target, Case>> {};
 
 TEST_P(CalibrationCheckCase, IsReportedByField) {
-    const Case& c = GetParam();
-    CalibrationSet set = Sound();
-    // The spoiling is done on a fresh set, so no case sees the damage of another.
-    c.spoil(set);
+    const auto& [target, c] = GetParam();
+    CalibrationSet set = Sound();
+    // The spoiling is done on a fresh set, so no case sees the damage of another. The other record
+    // stays sound, so the finding can only come from the spoilt one.
+    c.spoil(set.*target.record);
     const std::vector<CalibrationFinding> findings = zebio::CheckCalibration(set);
     // ASSERT stops here because findings[0] below would be out of bounds on an empty list. Exactly
     // one finding also means that a bad value sets off no further reports.
     ASSERT_EQ(findings.size(), 1u) << Describe(findings);
-    EXPECT_EQ(findings[0].field, c.field);
+    EXPECT_EQ(findings[0].field, FieldOf(target, c));
     EXPECT_EQ(findings[0].severity, c.severity);
-    EXPECT_NE(findings[0].message.find(c.says), std::string::npos) << findings[0].message;
+    const bool ownText = target.record == &CalibrationSet::binned && c.saysBinned != nullptr;
+    const std::string says = ownText ? c.saysBinned : c.says;
+    EXPECT_NE(findings[0].message.find(says), std::string::npos) << findings[0].message;
     // rfind with position 0 matches only at the start, so the line must begin with the field and
     // then the severity.
-    EXPECT_EQ(zebio::FormatFinding(findings[0]).rfind(std::string(c.field) +
+    EXPECT_EQ(zebio::FormatFinding(findings[0]).rfind(FieldOf(target, c) +
                                                           (c.severity == Severity::kError ? ": error: " : ": warning: "),
                                                       0),
               0u);
@@ -138,8 +159,42 @@
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, CalibrationCheckCase, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationCheckCase,
+                         testing::Combine(testing::ValuesIn(kTargets), testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST(CalibrationCheck, AFaultInBothRecordsIsReportedForEach) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CalibrationSet set = Sound();
+        // Sets of names are compared, so the order of the two records is left open.
+        std::set<std::string> expected;
+        for (const Target& target : kTargets) {
+            c.spoil(set.*target.record);
+            expected.insert(FieldOf(target, c));
+        }
+        const std::vector<CalibrationFinding> findings = zebio::CheckCalibration(set);
+        EXPECT_EQ(findings.size(), 2u) << Describe(findings);
+        std::set<std::string> fields;
+        for (const CalibrationFinding& f : findings) fields.insert(f.field);
+        EXPECT_EQ(fields, expected);
+    }
+}
+
+TEST(CalibrationCheck, TheFullCentreIsOutsideTheBinnedImage) {
+    // Row 241.2 is sound among the full record's 480 rows, so this mistake exists only in the
+    // binned record and has no place in the table.
+    CalibrationSet set = Sound();
+    set.binned.depthIntrinsics.cy = set.full.depthIntrinsics.cy;
+    const std::vector<CalibrationFinding> findings = zebio::CheckCalibration(set);
+    ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+    EXPECT_EQ(findings[0].field, "binned.depthIntrinsics.cy");
+    EXPECT_EQ(findings[0].severity, Severity::kError);
+    EXPECT_NE(findings[0].message.find("outside the 240-pixel image"), std::string::npos) << findings[0].message;
+    EXPECT_EQ(zebio::FormatFinding(findings[0]).rfind("binned.depthIntrinsics.cy: error: ", 0), 0u);
+}
 
 TEST(CalibrationCheck, TheImageOfARecordWithoutASizeFollowsTheStream) {
     // The single-frequency stream's tables are 320 x 240: a principal point
